The unit-stride paths of the plane rotation and the modified rotation each spell out the same traversal: single elements until y is aligned, blocks of vectors, single vectors, then the leftover elements. The scalar rotation of one pair is also written twice, once for unit stride and once for the strided walk. A fix to one copy can easily miss the other. Please keep the traversal and the scalar rotation in one place each. Results, the order of loads and stores, and the block sizes of 8 and 4 vectors must stay as they are.

The index bookkeeping in `rot_unit` and in the unit-stride branch of `rotm` is the same algorithm. Both ask `lead_to_16(y, n)` how many elements come before y is 16-byte aligned, handle those through `one`, run blocks of vectors through `vec`, then single vectors, and finish the tail through `one`. The only differences are the block size, which is `8 * L` in `rot_unit` and `4 * S::L` in `rotm`, and the signature of `one`, which takes an index in the first and two pointers in the second.

There is a second, smaller duplicate. The scalar rotation reads `xi` and `yi`, stores `c * xi + s * yi` into x and then `c * yi - s * xi` into y. It stands in the `one` lambda of `rot_unit` and again in the inner loop of `rot_walk`. These are the copies where a slip would be hard to notice, because a unit-stride call and a strided call would then disagree only on some inputs. The LAPACK rotation bench calls `nuo_l1_drot` with `lda` as both increments, so the strided form matters as much as the contiguous one.

I want one function template for the traversal and one for the scalar rotation. The traversal, `unit_sweep`, takes n, y and two callables, and decides only which index goes to which callable. The arithmetic stays with the callers, which suits this code because both already have it in lambdas. `rot_one` takes two pointers plus `c` and `s`, so `rot_unit` can call it with `x + k` and `y + k`, and `rot_walk` can call it with its existing offset expressions, including the `w` and `p` terms.

The block size becomes a template argument rather than a common constant. Settling on either 8 or 4 for both would be shorter, but it would change the loop shape of one routine for no reason connected to the duplication. As a compile-time value, it also leaves the compiler the same fixed trip count for the inner loop as today. The callables are template parameters too, so I expect them to be inlined as the local lambdas probably are now; `std::function` would put an indirect call on every vector, which is unacceptable here.

Take doubles with n = 20 and y starting 8 bytes past a 16-byte boundary. `lead_to_16` gives 1, so today `rot_unit` treats element 0 alone, runs one block of 16 over elements 1 to 16, one vector over 17 and 18, and element 19 alone. `rotm` on the same data treats element 0 alone, runs two blocks of 8 over 1 to 16, then the same vector and the same last element. With `unit_sweep<8>` and `unit_sweep<4>` the index sequences are exactly these, since the bounds are the same expressions with the block factor substituted.

For the scalar part, c = 0, s = 1, x = 3 and y = 4 give x = 4 and y = -3 in both present copies, and `rot_one` gives the same. The point to preserve is that both old values are read before either store: if the second line used the updated x, y would come out as -4. Keeping x stored before y also matters when the two pointers coincide, because the last store then decides the result. The expressions keep their form, so the rounding of each product and sum has no reason to change.

Short vectors need no special case. `lead_to_16` caps its answer at n, so for n = 1 with a misaligned y the lead loop handles the single element and the remaining loops do not run. The aligned `S::load` and `S::store` on y in `rot_unit` still depend on the lead being done first, and I state that ordering in the comment on `unit_sweep`.

Nothing outside this code has to change, as the new templates are internal and the signatures of `rot_unit`, `rot_walk` and `rotm` stay. A test should compare unit-stride results bit for bit with a plain element loop, for both alignments of a double y and for n from 0 to a little over 32, so that lead, blocks, single vectors and tail are all exercised. The modified rotation needs the same check for each of its forms, and a strided call should match the contiguous one on the same values.

@@ -181,41 +181,48 @@
   param[0] = flag;
 }
 
+// Visits 0..n-1 in ascending order: one(k) for single elements until y + k is
+// 16-byte aligned, then vec(k) for whole vectors, first in blocks of Block
+// vectors and then singly, and one(k) again for the elements left over.
+template <int Block, class T, class One, class Vec>
+void unit_sweep(int64_t n, const T *y, One one, Vec vec) {
+  constexpr int L = Simd<T>::L;
+  int64_t i = lead_to_16(y, n);
+  for (int64_t k = 0; k < i; ++k) one(k);
+  for (; i + Block * L <= n; i += Block * L)
+    for (int k = 0; k < Block * L; k += L) vec(i + k);
+  for (; i + L <= n; i += L) vec(i);
+  for (; i < n; ++i) one(i);
+}
+
+// Rotates one pair; both old values are read before x and then y is stored.
+template <class T>
+void rot_one(T *xp, T *yp, T c, T s) {
+  const T xi = *xp, yi = *yp;
+  *xp = c * xi + s * yi;
+  *yp = c * yi - s * xi;
+}
+
 // x := c*x + s*y, y := c*y - s*x on n reals with unit stride; vectors once y
 // is 16-byte aligned (the same values as the element loop).
 template <class T>
 void rot_unit(int64_t n, T *x, T *y, T c, T s) {
   using S = Simd<T>;
-  constexpr int L = S::L;
-  auto one = [&](int64_t k) {
-    const T xi = x[k], yi = y[k];
-    x[k] = c * xi + s * yi;
-    y[k] = c * yi - s * xi;
-  };
+  auto one = [&](int64_t k) { rot_one(x + k, y + k, c, s); };
   const typename S::V vc = S::set1(c), vs = S::set1(s);
   auto vec = [&](int64_t k) {
     const typename S::V xv = S::loadu(x + k), yv = S::load(y + k);
     S::storeu(x + k, S::add(S::mul(vc, xv), S::mul(vs, yv)));
     S::store(y + k, S::sub(S::mul(vc, yv), S::mul(vs, xv)));
   };
-  int64_t i = lead_to_16(y, n);
-  for (int64_t k = 0; k < i; ++k) one(k);
-  for (; i + 8 * L <= n; i += 8 * L)
-    for (int k = 0; k < 8 * L; k += L) vec(i + k);
-  for (; i + L <= n; i += L) vec(i);
-  for (; i < n; ++i) one(i);
+  unit_sweep<8>(n, y, one, vec);
 }
 
 template <class T>
 void rot_walk(int64_t n, T *x, int64_t incx, T *y, int64_t incy, T c, T s, int w) {
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
   for (int64_t i = 0; i < n; ++i, ix += incx, iy += incy)
-    for (int p = 0; p < w; ++p) {
-      T *xp = x + w * ix + p, *yp = y + w * iy + p;
-      const T xi = *xp, yi = *yp;
-      *xp = c * xi + s * yi;
-      *yp = c * yi - s * xi;
-    }
+    for (int p = 0; p < w; ++p) rot_one(x + w * ix + p, y + w * iy + p, c, s);
 }
 
 template <class T>
@@ -284,12 +291,7 @@
         S::store(y + k, S::sub(S::mul(v22, z), w));
       }
     };
-    int64_t i = lead_to_16(y, n);
-    for (int64_t k = 0; k < i; ++k) one(x + k, y + k);
-    for (; i + 4 * S::L <= n; i += 4 * S::L)
-      for (int k = 0; k < 4 * S::L; k += S::L) vec(i + k);
-    for (; i + S::L <= n; i += S::L) vec(i);
-    for (; i < n; ++i) one(x + i, y + i);
+    unit_sweep<4>(n, y, [&](int64_t k) { one(x + k, y + k); }, vec);
     return;
   }
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
